When loadUsableLanguageTable passes over a string table, its line on standard error says only that the file gave no texts. A missing file and a file with broken XML read the same, so someone editing a translation has to hunt for the mistake. For each file that gave nothing because its XML is malformed, the same line should also say where the fault is, by line and column, and what the XML reader says about it. Keep the present wording in front of that, keep the report to one line, and leave the choice of table and the other reports unchanged.

loadUsableLanguageTable walks through the paths, fills a fresh table from each one and returns the first table that is not empty. A path whose table stays empty goes into failed, and the report joins those paths into "no texts in %1; using %2" or the variant that ends in "using built-in English captions". The path is all that is recorded about a failure.

The cause is that the knowledge of the fault is lost on the way up. loadLanguageTable returns void, and so does parseLanguageTable. The QXmlStreamReader that knows the line, the column and the message is a local variable of parseLanguageTable, so it is gone by the time the loop tests table.isEmpty(). The loop therefore cannot tell a file that does not exist from one with a single mistyped end tag.

I want the fault to come back as a value. The body of parseLanguageTable can become an internal function, parseDocument, which returns std::optional<XmlLangParseError>: empty when the reader has no error, and otherwise what errorOf gives for the reader. XmlLangParseError already has the message, line and column, so no new type is needed. parseLanguageTable keeps its signature and calls parseDocument, ignoring the result. The fuzz target calls it with bytes and a table, and that call must keep compiling and filling the table in the same way.

Another way would be to use the handler's errorString(). Its format belongs to XmlLangHandle, though, and I would have to check whether it includes the position. Asking the reader directly avoids that dependency. Changing the return type of loadLanguageTable is not attractive either, because that function is declared in a header that many tests use. Instead, loadUsableLanguageTable can call readDataFile and parseDocument itself, which is the same pair of steps that loadLanguageTable performs through parseLanguageTable.

The position of the new text in the report matters. Putting it directly after each path would split the familiar phrase "no texts in X; using Y", and anything that searches standard error for that phrase would stop matching. I prefer to append the faults in parentheses at the end, joined with semicolons. Each entry repeats its path, because several files can fail and only some of them may be malformed. When there are no faults, the appended text is an empty string and the line is identical to today's.

Take one path, a/lang.xml, on a system with forward slashes, holding <lang><code>A</lang>. No desc element ends, so no pair is stored. Today the message is "no texts in a/lang.xml; using built-in English captions". With the change it is that same text followed by " (a/lang.xml: line 1, column N: message)", where N is the column the reader reports and the message is its complaint about the mismatched tags. If a/lang.xml does not exist, readDataFile returns false, fault stays empty, and the message is the same before and after.

A file can also be well formed and still hold no pairs, such as <lang></lang>. The reader has no error there, so the report keeps its plain form, which is accurate. A malformed file that completed a pair before the fault still gives a non-empty table and is used as it is today. I do not add its fault to the report, because the entries are meant to explain why a file was passed over, and this one was not. The fault is appended to faults only after the isEmpty() check has failed, so that follows from the order of the statements.

The reader's message can quote a name from the document, so its content is not entirely under our control. XmlLangHandle.h and the loader's header both treat these files as possibly odd input, and the header promises one line on standard error. Calling simplified() on the message collapses any line breaks to blanks, and a cut at 200 characters keeps an enormous name from flooding the terminal. The four values go through a single multi-argument arg() call, so a path that happens to contain "%2" is not substituted again.

The line and column are printed as QXmlStreamReader counts them, which means lines start at 1 and columns at 0. I leave the column unadjusted, so that it agrees with the columnNumber in XmlLangParseError. The comment at the top of the source also has to change, because it says that parseLanguageTable picks the decoder and drives the reader, and that work moves to parseDocument.

A test should capture standard error for a malformed file followed by a good one, and check that the good table is returned and that the line contains both the old phrase and "line 1, column". It should not pin the reader's wording, which belongs to Qt. A second case with a missing file should expect no parenthesis at all, and a third should mix a missing and a malformed file to confirm that only the malformed one has an entry.

@@ -1,10 +1,12 @@
 /*
  * Builds a map from string-table keys to texts out of lang.xml data. loadLanguageTable reads a
- * file through readDataFile and passes the bytes to parseLanguageTable. parseLanguageTable picks a
+ * file through readDataFile and passes the bytes to parseLanguageTable, which leaves the work to
+ * parseDocument. parseDocument picks a
  * decoder from the document's head, decodes the whole document into one QString and drives a
  * QXmlStreamReader through the XmlLangHandle callbacks that fill the table.
  * loadUsableLanguageTable tries the paths in order, takes the first non-empty table and reports
- * the ones that gave nothing; builtinTexts is the last resort.
+ * the ones that gave nothing, with the place of the fault in those that are malformed;
+ * builtinTexts is the last resort.
  */
 #include "LangTable.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -64,16 +68,9 @@
     }
 }
 
-} // namespace
-
-void loadLanguageTable(const QString& path, QMap<QString, QString>* table) {
-    QByteArray bytes;
-    // With a null table or an unreadable file nothing is added and nothing is reported.
-    if (table != nullptr && readDataFile(path, &bytes))
-        parseLanguageTable(bytes, table);
-}
-
-void parseLanguageTable(const QByteArray& bytes, QMap<QString, QString>* table) {
+// Adds the pairs of the document in bytes to table. Returns the fault the reader met, if any.
+std::optional<XmlLangParseError> parseDocument(const QByteArray& bytes,
+                                               QMap<QString, QString>* table) {
     // The text is decoded here rather than by the reader, which would reject a
     // whole document for one badly encoded byte and lose the pairs before it.
     // All of it at once: fed in pieces, the reader rescans an unfinished token
@@ -87,29 +84,73 @@
     // earlier pairs.
     XmlLangHandle handler(table);
     drive(reader, handler);
+    if (!reader.hasError())
+        return std::nullopt;
+    return errorOf(reader);
+}
+
+// Ample for the reader's own wording; a message can also quote a name of any length.
+constexpr qsizetype faultMessageLength = 200;
+
+// Where the XML at path is malformed and what the reader says about it.
+QString faultText(const QString& path, const XmlLangParseError& fault) {
+    // simplified() keeps the report on one line, whatever the message quotes.
+    return QStringLiteral("%1: line %2, column %3: %4")
+        .arg(QDir::toNativeSeparators(path), QString::number(fault.lineNumber),
+             QString::number(fault.columnNumber),
+             fault.message.simplified().left(faultMessageLength));
+}
+
+// The end of a report: the faults in parentheses, or nothing when there are none.
+QString faultNote(const QStringList& faults) {
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(faults.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
+void loadLanguageTable(const QString& path, QMap<QString, QString>* table) {
+    QByteArray bytes;
+    // With a null table or an unreadable file nothing is added and nothing is reported.
+    if (table != nullptr && readDataFile(path, &bytes))
+        parseLanguageTable(bytes, table);
+}
+
+void parseLanguageTable(const QByteArray& bytes, QMap<QString, QString>* table) {
+    parseDocument(bytes, table);
 }
 
 QMap<QString, QString> loadUsableLanguageTable(const QStringList& paths) {
     QStringList failed;
+    // One entry for each failed file with malformed XML; a missing file has none.
+    QStringList faults;
     for (const QString& path : paths) {
         // A fresh table for each path, so each file is judged by its own pairs alone.
         QMap<QString, QString> table;
-        loadLanguageTable(path, &table);
+        QByteArray bytes;
+        std::optional<XmlLangParseError> fault;
+        if (readDataFile(path, &bytes))
+            fault = parseDocument(bytes, &table);
         if (!table.isEmpty()) {
             // A report is made only when an earlier path gave nothing; a usable first path is
             // silent.
             if (!failed.isEmpty())
                 reportDataFileProblem(
                     QStringLiteral("no texts in %1; using %2")
-                        .arg(failed.join(QStringLiteral(", ")), QDir::toNativeSeparators(path)));
+                        .arg(failed.join(QStringLiteral(", ")), QDir::toNativeSeparators(path)) +
+                    faultNote(faults));
             return table;
         }
         failed << QDir::toNativeSeparators(path);
+        if (fault)
+            faults << faultText(path, *fault);
     }
     // failed is empty only when paths is empty, and the message then says "any string table".
     reportDataFileProblem(QStringLiteral("no texts in %1; using built-in English captions")
                               .arg(failed.isEmpty() ? QStringLiteral("any string table")
-                                                    : failed.join(QStringLiteral(", "))));
+                                                    : failed.join(QStringLiteral(", "))) +
+                          faultNote(faults));
     return builtinTexts();
 }
 
